The language and autorun items act outside the configuration as soon as their stored values are used: a translator is installed, and the autorun registration follows the stored bool. Someone who wants to try another language, or run a test build without registering it for autorun, has no per-run way to ask for that. Please let MTCONF_LANGUAGE name the language to install in place of the stored one, both after loading and on a change. Let MTCONF_NO_AUTORUN, when set to anything but 0, leave the registration alone. Neither may alter stored values, and unset or empty variables must change nothing.

Two of the declared items do more than hold a value. The language item installs a translator when its value changes and again in runAfterLoadFromFile, and the autorun item calls setAppAutoRun from its change callback. In both cases the stored value is the only input, so whoever starts the program cannot influence the effect without changing the configuration itself.

That is awkward in ordinary development work. To look at the interface in French, I have to switch the stored language and remember to switch it back. To try the autorun checkbox in a test build, I have to accept that setAppAutoRun runs for that build, which probably registers its executable with the system. What I want is a way to say "for this run only" that leaves the configuration out of it.

The environment fits that scope well. It belongs to one process, it is set by the person who starts the program, and nothing has to be cleaned up in the storage afterwards. A parameter on addConfLanguage or addConfAutoRun would be the other obvious way, but it would put the decision in the application's source instead of in the hands of the person starting it. It would also change declarations that other code relies on, for a need that lasts one run.

A configuration item for the override would be worse still. It would be stored, so it would outlive the run, and it would have to be loaded before the language item is handled. Reading a variable at the point of use has neither problem.

I use two variables because the two effects are independent. MTCONF_LANGUAGE carries a language code, and MTCONF_NO_AUTORUN is a switch. Both are read through one small helper, runOption, which trims surrounding whitespace and returns an empty string for a variable that is unset. Consequently unset, empty and blank all mean the same thing, and in that state the code passes on exactly what it passes on today.

For the language, languageForRun takes the stored code and returns either the requested code or the stored one. Suppose the storage holds "de" and the program starts with MTCONF_LANGUAGE=fr. At present runAfterLoadFromFile reads "de" and installs the translator for "de". With the new lines it still reads "de" from ConfStorage, but languageForRun returns "fr", and that is what installTranslator receives. Without the variable, languageForRun("de") returns "de".

Covering only the load step would leave a hole. If the user then picks "es" in the settings, the callback would install "es" and the override would silently end in the middle of the run. So the callback goes through the same function: the stored value becomes "es", the translator stays on "fr", and the next start without the variable uses "es". Installing "fr" a second time is redundant but simple, and it also covers a change that arrives before the load step has run.

I keep emitting sigLanguageChange in that situation. The stored language really has changed, and a listener may care about that value and not only about the installed translator. The signal stays behind the check of self, because the callback may outlive the manager. languageForRun needs nothing from the manager, so the translator part still works after the manager is gone, as the existing comment promises.

I do not validate the requested code. Which codes have a translation is the business of ConfWidgetLanguage, and an unknown code from the environment should meet the same treatment as an unknown code from a file. The early return for a missing languageItem also stays ahead of the new call, so a program that declares no language item ignores MTCONF_LANGUAGE. Such a program probably has no translators to choose from anyway.

For autorun, the callback asks autoRunAllowed before it calls setAppAutoRun. With MTCONF_NO_AUTORUN=1, changing the bool to true currently leads to setAppAutoRun(true); with the new lines the callback returns without calling it. With MTCONF_NO_AUTORUN=0 the call is made as before, since somebody who writes 0 plainly means "off". Any other text, including "false", counts as set. I would rather document that one rule than maintain a list of words.

The switch means "leave the registration alone" and not "remove it". If the program is already registered and the user clears the bool during such a run, the registration stays. This has a consequence I accept: the stored bool and the registration can disagree afterwards, and the callback brings them together again only at the next change made without the variable. Calling setAppAutoRun after every load would close that gap, but it would give ordinary runs a new side effect that nobody asked for.

Both variables are read when they are needed and are not captured at declaration time. The cost is negligible, because language and autorun changes are rare, and it keeps the order of declaration and environment setup irrelevant. It also makes testing easier, since a test can set and clear a variable around a single change. The two names live in constants next to the helpers, and the comment at the top of the file explains them, because that is where a reader learns what these items do.

Nothing here touches how items get their editors. The rest of the program calls hasSpinBox on an item, so I stay away from addConfInt32 and from the creators altogether. The language editor probably goes on showing the stored code while another translator is active. That seems right to me, because the editor is there to edit the stored value, but it is worth a look when trying the feature by hand.

A test should pin down the pairs that matter. With "de" stored and MTCONF_LANGUAGE=fr, loading and then changing the value to "es" should leave "es" in the storage, emit sigLanguageChange for the change, and keep the French translator. With the variable cleared, the same steps should end on "es". For autorun, the useful cases are unset, "0" and "1", checking in each that the stored bool changes and that only "1" holds back the registration. That last check probably needs a stand-in for setAppAutoRun, so that the test does not register itself.

@@ -4,8 +4,16 @@
  * takes precedence over the wrapper's default editor factory. The composite helpers (mouse action,
  * language, comboboxes, autorun) build on those wrappers and then attach properties, choices or
  * change callbacks to the returned item. The language item is kept in languageItem, so that
- * runAfterLoadFromFile can install the translator for the loaded code; if no language item was
+ * runAfterLoadFromFile can install the translator once the file is loaded; if no language item was
  * declared, that step does nothing.
+ *
+ * Two environment variables change, for one run of the program, what the language and autorun items
+ * do outside the storage. Neither of them alters a stored value:
+ *
+ *   MTCONF_LANGUAGE    Code of the language to install in place of the stored one. Unset or empty
+ *                      means that the stored code is used.
+ *   MTCONF_NO_AUTORUN  Leaves the autorun registration as it is, while the stored bool can still
+ *                      change. Unset, empty or 0 means that the registration follows the bool.
  */
 #include "MtConfManageDeclare_p.h"
 
@@ -20,6 +28,8 @@
 #include <MaltoConfiguration/widgets/ConfWidgetMouseAction.h>
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 
 namespace MtConf {
 
@@ -83,6 +93,38 @@
     return addConf(text, value, majorName, name, subName, std::move(creator),
                    ConfDefWidgetQKeySequence::CreatConfWidget);
 }
+
+namespace {
+
+// The names are part of the interface to whoever starts the program; see the top of this file.
+constexpr char languageVariable[] = "MTCONF_LANGUAGE";
+constexpr char noAutoRunVariable[] = "MTCONF_NO_AUTORUN";
+
+// Returns the trimmed text of an environment variable. An unset variable gives an empty string, so
+// callers need not tell unset, empty and blank apart.
+QString runOption(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// Returns the language code to install in this run: the one requested by the environment if there
+// is one, otherwise the stored one. The requested code is not checked here; installTranslator gets
+// it just as it would get a code from the storage.
+QString languageForRun(const QString &stored)
+{
+    const QString requested = runOption(languageVariable);
+    return requested.isEmpty() ? stored : requested;
+}
+
+// Returns whether this run may change the autorun registration. "0" counts as not set, so that the
+// switch can be turned off without unsetting the variable; any other text turns it on.
+bool autoRunAllowed()
+{
+    const QString blocked = runOption(noAutoRunVariable);
+    return blocked.isEmpty() || blocked == QLatin1String("0");
+}
+
+} // namespace
 
 void MtConfManage::addConfMouseAction(const char *text, int *value, int mode,
                                       const QString &majorName, const QString &name,
@@ -110,8 +152,10 @@
     const QPointer<MtConfManage> self(this);
     // The translator is installed even after the manager is gone; only the signal needs the
     // manager, so only that part checks self.
+    // A language requested for this run also wins over a later change. The signal is still sent
+    // then, because the stored language did change.
     languageItem->setConfChangedCallback([self](const QString &, const ConfValue *changed) {
-        ConfWidgetLanguage::installTranslator(changed->get<QString>());
+        ConfWidgetLanguage::installTranslator(languageForRun(changed->get<QString>()));
         if (self)
             Q_EMIT self->sigLanguageChange();
     });
@@ -169,9 +213,13 @@
                                   const QString &name, const QString &subName)
 {
     const ConfItem *item = addConfBool(text, value, majorName, name, subName);
-    // setAppAutoRun follows each change of the stored bool through this callback.
-    item->setConfChangedCallback(
-        [](const QString &, const ConfValue *changed) { setAppAutoRun(changed->get<bool>()); });
+    // setAppAutoRun follows each change of the stored bool through this callback, unless the
+    // environment blocks it for this run. A blocked change is not made up for later: the
+    // registration follows again from the next change that is allowed.
+    item->setConfChangedCallback([](const QString &, const ConfValue *changed) {
+        if (autoRunAllowed())
+            setAppAutoRun(changed->get<bool>());
+    });
 }
 
 void MtConfManage::runAfterLoadFromFile()
@@ -179,10 +227,11 @@
     // Nothing to install when no language item was declared.
     if (!languageItem)
         return;
-    // The code is read from ConfStorage under the item's full name, so it is the value the file
-    // just loaded.
-    const QString code = ConfStorage::instance()->get<QString>(languageItem->getFullName());
-    ConfWidgetLanguage::installTranslator(code);
+    // The stored code is read from ConfStorage under the item's full name, so it is the value the
+    // file just loaded. A language requested for this run replaces it only for the translator; the
+    // storage keeps the loaded code.
+    const QString stored = ConfStorage::instance()->get<QString>(languageItem->getFullName());
+    ConfWidgetLanguage::installTranslator(languageForRun(stored));
 }
 
 } // namespace MtConf
